The consent gate tests check that Continue navigates and stores the terms key, but not that a declined diagnostics choice is kept, that the gate counts as passed afterwards, or that unticking the terms blocks Continue again. Cover these, since they decide what the user agreed to.

After submit(), the data-driven test compares the number of visited locations and the presence of ConsentService::kTermsAcceptedKey with enabled, then waits for the synced flag. For a row with enabled true and diagnostics false, a model that passed true to the service regardless of the box would still satisfy those comparisons. The terms key alone also doesn't show that the gate is satisfied, because needsReConsent() depends on the accepted version as well.

I want the rows to ask the question the next start asks. A second ConsentService over the same preferences_ reads what was stored, so needsReConsent() must be the opposite of enabled. Where enabled is true, crashConsent() must equal diagnostics. With diagnostics false and enabled true, the expected answers are false and false; with both true they are false and true. I leave crashConsent() out of the refused rows, because nothing has been stored there and the result would only be a default. Going through the service also keeps the version format out of the test.

The rows describe a final combination, not a change of mind, so that needs its own slot. Both boxes are ticked and the terms are unticked again: canContinue() must be false, and submit() must leave no navigation and no terms key. Then diagnostics is unticked and the terms are ticked once more. Now submit() must go to /home once and store a crash consent of false, although that box was ticked earlier. Using the same model for both halves also shows that a refused press doesn't block a later valid one.

The new slot has to wait for kSyncedKey to become true, as the rows do, so the background report is finished before its store goes away. I put it last among the slots because it posts to the shared server, and request counts in earlier tests then stay as they are. The view model itself needs no change: canContinue() is already computed from the current terms box and the saving state.

@@ -76,6 +76,12 @@
         model_->submit();
         QCOMPARE(navigation_.visited().size(), enabled ? 1 : 0);
         QCOMPARE(preferences_->contains(ConsentService::kTermsAcceptedKey), enabled);
+        // The next start reads the same store: it asks again unless Continue went through, and then
+        // finds the diagnostics choice as it was ticked.
+        const ConsentService nextStart(*preferences_, api_);
+        QCOMPARE(nextStart.needsReConsent(), !enabled);
+        if (enabled)
+            QCOMPARE(nextStart.crashConsent(), diagnostics);
         // The background report ends before the next row replaces its store.
         if (enabled)
             QTRY_COMPARE(preferences_->getBool(ConsentService::kSyncedKey), std::optional(true));
@@ -104,6 +110,24 @@
         QCOMPARE(navigation_.visited().size(), 1);
     }
 
+    void continueTakesTheBoxesAsTheyStand() {
+        model_->setAcceptTerms(true);
+        model_->setShareDiagnostics(true);
+        model_->setAcceptTerms(false);
+        QVERIFY(!model_->canContinue());
+        model_->submit();
+        QVERIFY(navigation_.visited().isEmpty());
+        QVERIFY(!preferences_->contains(ConsentService::kTermsAcceptedKey));
+
+        // The refused press must not block a valid one, and the diagnostics box is off by then.
+        model_->setShareDiagnostics(false);
+        model_->setAcceptTerms(true);
+        model_->submit();
+        QCOMPARE(navigation_.visited(), QStringList({"go /home"}));
+        QVERIFY(!ConsentService(*preferences_, api_).crashConsent());
+        QTRY_COMPARE(preferences_->getBool(ConsentService::kSyncedKey), std::optional(true));
+    }
+
 private:
     TestHttpServer& server_;
     std::shared_ptr<ApiClient> api_;
